A wizard that gets stuck should fail these tests, not hang them or slip past them. Today the walks through the inputs page and back to the job page loop without limit. A failed check inside the steps of the modal Finish run leaves the wizard open, so that run never ends. A cancelled wizard that never closes is indistinguishable from a closed one by its result, and the page pictures count as complete even if Next never left the first page. Each of these situations should end in bounded time with a failure that says what went wrong.

The common weakness in these tests is that they assume the wizard moves whenever it is told to. When it does, every test is fine. When it does not, some of them either never come back or report success. A suite that hangs is worse than one that fails, because the run ends without a message that points at the broken step.

The clearest case is the inputs page. The present loop calls next() for as long as currentId() equals wpInputProperties, and nothing else ends it. If a change to the wizard made that page refuse Next, for instance because of a required input, the loop would spin forever. The walk back has the same shape: it calls back() until currentId() is wpJobInfo, with no other way out.

I cannot detect a stuck inputs page by seeing the same page id twice. The wizard probably keeps the id while it moves from one tab of inputs to the next, so an unchanged id is normal there. Counting presses is the reliable measure. I choose a limit of 20, which is far more than the handful of pages and tabs these tests deal with. A job type with more than 20 tabs would need a higher number, but no test here comes near that.

With two tabs of inputs, the present loop presses Next twice and leaves, and the bounded version does exactly the same. With a page that refuses, the present loop never finishes. The bounded one stops after 20 presses, and its EXPECT_NE reports that the inputs page is never left. The callers still assert that they stand on wpImageFiles, so they stop right after that.

The modal run is the subtler problem. The steps are queued from OnShow and run inside the event loop of Execute(). They contain several ASSERT_EQ checks, and a failing ASSERT only returns from the function it stands in. Here that function is the queued lambda, not the test body. The lambda ends, the wizard stays open, and Execute() keeps waiting for somebody to close it.

Suppose the files page were not reached. Today the ASSERT_EQ against wpImageFiles records a failure, the remaining steps are skipped, and ASSERT_TRUE(TNewJobForm::Execute()) is never evaluated because Execute() does not return. After the change, HasFatalFailure() is true once the steps have returned, so the wizard is rejected and Execute() can come back. The test then ends with the original failure as its first message.

A failed assertion is not the only way to leave the wizard open. All the steps could succeed and the last Next could still fail to start the run, or the run could stall. For that I want a time limit that adds its own failure and rejects the wizard. I use the 20 seconds that WaitClosed already allows, so both kinds of run are judged by the same limit.

I prefer a QTimer that is local to the function running the wizard over a static single shot tied to the form. I do not know how Execute() disposes of its form, and a form that outlived the call could let a late timer fire during another test. A local timer is destroyed when the function returns, whatever happens to the form. It does need the QTimer header, which becomes one more include.

Moving the modal run into the fixture brings a lifetime question with it. The hook refers to the steps, which belong to the caller, and to the local timer. Both are gone soon after Execute() returns. Resetting OnShow in TearDown alone would leave a short window with dangling references, so the function clears the hook itself as soon as the wizard has closed. The form pointer is still captured by value in the queued call, for the same reason as before.

WaitClosed has a quieter defect. Its comment already says that QDialog::Rejected is 0, the same as the result of a form still running, and then leaves the decision after 20 seconds to the caller's check of the result. For an accepted form that works. For a cancelled one it does not: if the form is still visible when the time is up, result() is 0, and a caller that expects Rejected is satisfied by a wizard that never closed.

The wait itself knows the difference, because it also looks at isVisible(). I therefore give the condition a name, loop on it, and expect it to be false afterwards. A form that closed normally makes it false, either through a nonzero result or through being hidden, so a working wizard sees no change. A form with result 0 that is still visible after 20 seconds now produces a failure, whatever result the caller expects. The comment has to change too, since the caller's check is no longer what decides.

The picture test shows the opposite symptom: it can pass while seeing the wrong thing. If Next were refused on the job page, currentId() would still be wpJobInfo, the inputs loop would end at once, and the remaining grabs would photograph the same page. All five files would be saved, and saved.size() would be 5 as expected. That test should insist on the page as well as on the file.

I remember the page id at each grab and expect it not to have occurred before. This also covers the conversion page, whose id these lines never name. In addition I assert wpImageFiles, wpExcelFiles and wpReady at the points where the picture names claim those pages. In the stuck example the assertion before the second picture now fails with the actual page id. The Finish steps gain the same wpReady check before the press that starts the run, so a wizard held back on the Excel page is reported there.

No existing expectation is given up. The order of the presses, the texts entered and the checks on the job, the attachments and the stored pages stay with the tests that own them. What I want pinned down is only that progress is real and bounded. A separate test of the limits would need a wizard that is deliberately stuck, and I see no honest way to produce one with the real form, so the limits stay as guards inside the fixture.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
 
@@ -55,6 +56,11 @@
     {
         WithoutUndo([&] { Settings()->SetSetting(QStringLiteral("AutoJobNumber"), Value(AOn), false); });
     }
+    // How long a run may take, and how often Next or Back may be pressed to leave a page. Both are
+    // far above what a working wizard needs; they turn a stuck one into a failed test.
+    static constexpr int RunLimitMs = 20000;
+    static constexpr int PressLimit = 20;
+
     // Runs the queued work until the wizard has closed.
     static void WaitClosed(TNewJobForm& AForm)
     {
@@ -62,10 +68,54 @@
         t.start();
         // An accepted form has a nonzero result, but QDialog::Rejected is 0, the same as a form
         // still running. A cancelled wizard is therefore noticed only by its no longer being
-        // visible. The form has to be shown before this is called, or the loop ends at once. After
-        // 20 seconds the wait gives up and the caller's check of the result decides.
-        while (AForm.result() == 0 && AForm.isVisible() && t.elapsed() < 20000)
+        // visible. The form has to be shown before this is called, or the loop ends at once.
+        const auto running = [&] { return AForm.result() == 0 && AForm.isVisible(); };
+        while (running() && t.elapsed() < RunLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Checked here, since the result alone cannot tell a cancelled wizard from an open one.
+        EXPECT_FALSE(running()) << "the wizard is still open after " << RunLimitMs << " ms";
+    }
+    // Presses Next until the inputs page is left, if the wizard is on it. The page id stays the
+    // same from tab to tab, so only the number of presses shows that the page is stuck.
+    static void PassInputs(TNewJobForm& AForm)
+    {
+        for (int i = 0; i < PressLimit && AForm.currentId() == TNewJobForm::wpInputProperties; ++i)
+            AForm.next();
+        EXPECT_NE(AForm.currentId(), TNewJobForm::wpInputProperties) << "the inputs page is never left";
+    }
+    static void BackToJobPage(TNewJobForm& AForm)
+    {
+        for (int i = 0; i < PressLimit && AForm.currentId() != TNewJobForm::wpJobInfo; ++i)
+            AForm.back();
+        EXPECT_EQ(AForm.currentId(), TNewJobForm::wpJobInfo) << "Back never arrives at the job page";
+    }
+    // Runs the wizard through Execute() and does the steps from its event loop. Execute() returns
+    // only when the wizard has closed, so one left open is cancelled: at once when an ASSERT of
+    // the steps failed, otherwise when the time is up.
+    static bool RunWizard(const std::function<void(TNewJobForm&)>& ASteps)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        TNewJobForm::OnShow = [&](TNewJobForm* AForm) {
+            QObject::connect(&limit, &QTimer::timeout, AForm, [AForm] {
+                ADD_FAILURE() << "the wizard is still open after " << RunLimitMs << " ms";
+                AForm->reject();
+            });
+            limit.start(RunLimitMs);
+            // AForm is captured by value because the hook's parameter is gone when the steps run.
+            QMetaObject::invokeMethod(
+                AForm,
+                [&ASteps, AForm] {
+                    ASteps(*AForm);
+                    if (HasFatalFailure())
+                        AForm->reject();
+                },
+                Qt::QueuedConnection);
+        };
+        const bool accepted = TNewJobForm::Execute();
+        // The hook refers to the timer and the steps, so it must not outlive this call.
+        TNewJobForm::OnShow = nullptr;
+        return accepted;
     }
     // A workbook with one linked comment in A1.
     QString Book(const QString& AName)
@@ -302,11 +352,9 @@
     EXPECT_TRUE(job->Items()->ByName(QStringLiteral("Pages")));
 
     // Back and Next again: one job.
-    form.back();
     // Goes back as many pages as there are; the job is taken away on arrival at the job page, not
     // on the first Back.
-    while (form.currentId() != TNewJobForm::wpJobInfo)
-        form.back();
+    BackToJobPage(form);
     EXPECT_TRUE(Names(Jobs).isEmpty());
     form.next();
     EXPECT_EQ(Names(Jobs), QStringList{QStringLiteral("Smith House")});
@@ -355,42 +403,32 @@
     const QString book = Book(QStringLiteral("book.xlsx"));
 
     QString jobGUID;
-    // Execute() returns only when the wizard is done, so the steps are handed in through OnShow.
-    // They are queued to run from the event loop after the hook has returned. AForm is captured by
-    // value because the hook's parameter is gone by then; the locals taken by reference live on
-    // until Execute() returns.
-    TNewJobForm::OnShow = [&](TNewJobForm* AForm) {
-        QMetaObject::invokeMethod(
-            AForm,
-            [&, AForm] {
-                AForm->JobNumber->setText(QStringLiteral("Garage"));
-                AForm->next(); // job page: the job is made
-                // Kept to prove later that the job opened at the end is the very one made at this
-                // step, not a second one of the same name.
-                jobGUID = AForm->FJob.Get() ? AForm->FJob->GetGUID() : QString();
-                // Passes the inputs page however many steps it takes, or not at all when the job
-                // type has no inputs.
-                while (AForm->currentId() == TNewJobForm::wpInputProperties)
-                    AForm->next();
-                ASSERT_EQ(AForm->currentId(), TNewJobForm::wpImageFiles);
-                AForm->SelectFiles->BrowseFolder->setCurrentText(plans);
-                AForm->SelectFiles->btnCheckAll->click();
-                AForm->next(); // conversion page
-                AForm->next(); // Excel page
-                ASSERT_EQ(AForm->currentId(), TNewJobForm::wpExcelFiles);
-                // One call lists the book in both trees, each with its own check box, so that
-                // attaching and importing can be chosen apart.
-                AForm->AddAttachment(book);
-                ASSERT_EQ(AForm->ctAttach->topLevelItemCount(), 1);
-                ASSERT_EQ(AForm->ctImport->topLevelItemCount(), 1);
-                // Imported only, not attached.
-                AForm->ctAttach->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-                AForm->next(); // ready page
-                AForm->next(); // Finish: the run starts
-            },
-            Qt::QueuedConnection);
-    };
-    ASSERT_TRUE(TNewJobForm::Execute());
+    // The steps run while RunWizard waits, so the locals they take by reference outlive them.
+    const bool accepted = RunWizard([&](TNewJobForm& AForm) {
+        AForm.JobNumber->setText(QStringLiteral("Garage"));
+        AForm.next(); // job page: the job is made
+        // Kept to prove later that the job opened at the end is the very one made at this step,
+        // not a second one of the same name.
+        jobGUID = AForm.FJob.Get() ? AForm.FJob->GetGUID() : QString();
+        PassInputs(AForm);
+        ASSERT_EQ(AForm.currentId(), TNewJobForm::wpImageFiles);
+        AForm.SelectFiles->BrowseFolder->setCurrentText(plans);
+        AForm.SelectFiles->btnCheckAll->click();
+        AForm.next(); // conversion page
+        AForm.next(); // Excel page
+        ASSERT_EQ(AForm.currentId(), TNewJobForm::wpExcelFiles);
+        // One call lists the book in both trees, each with its own check box, so that attaching
+        // and importing can be chosen apart.
+        AForm.AddAttachment(book);
+        ASSERT_EQ(AForm.ctAttach->topLevelItemCount(), 1);
+        ASSERT_EQ(AForm.ctImport->topLevelItemCount(), 1);
+        // Imported only, not attached.
+        AForm.ctAttach->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        AForm.next(); // ready page
+        ASSERT_EQ(AForm.currentId(), TNewJobForm::wpReady);
+        AForm.next(); // Finish: the run starts
+    });
+    ASSERT_TRUE(accepted);
 
     TqvTreeObject* job = Job()->LinkedObject();
     ASSERT_TRUE(job);
@@ -444,8 +482,7 @@
     form.restart();
     form.JobNumber->setText(QStringLiteral("Three"));
     form.next();
-    while (form.currentId() == TNewJobForm::wpInputProperties)
-        form.next();
+    PassInputs(form);
     ASSERT_EQ(form.currentId(), TNewJobForm::wpImageFiles);
     ASSERT_EQ(form.SelectFiles->RzCheckTree1->CheckedFiles().size(), 3);
     // Three steps from the files page: conversion, Excel, ready.
@@ -482,8 +519,7 @@
     form.restart();
     form.JobNumber->setText(QStringLiteral("Cancelled"));
     form.next();
-    while (form.currentId() == TNewJobForm::wpInputProperties)
-        form.next();
+    PassInputs(form);
     ASSERT_EQ(form.currentId(), TNewJobForm::wpImageFiles);
     EXPECT_EQ(form.SelectFiles->RzCheckTree1->CheckedFiles().size(), 2) << "the caller's folder comes all checked";
     form.next();
@@ -611,7 +647,11 @@
     form.JobNumber->setText(QStringLiteral("1001"));
     form.txtDescription->setText(QStringLiteral("Warehouse"));
     QStringList saved;
+    QList<int> seen;
     auto grab = [&](const QString& AName) {
+        // After a refused Next the same page would be saved again under another name.
+        EXPECT_FALSE(seen.contains(form.currentId())) << AName.toStdString() << " shows an earlier page";
+        seen << form.currentId();
         // Lets pending layout and paint events run first, so that the picture shows the page just
         // entered.
         QCoreApplication::processEvents();
@@ -623,16 +663,18 @@
     };
     grab(QStringLiteral("1-job"));
     form.next();
-    while (form.currentId() == TNewJobForm::wpInputProperties)
-        form.next();
+    PassInputs(form);
+    ASSERT_EQ(form.currentId(), TNewJobForm::wpImageFiles);
     grab(QStringLiteral("2-files"));
     form.next();
     grab(QStringLiteral("3-convert"));
     form.next();
+    ASSERT_EQ(form.currentId(), TNewJobForm::wpExcelFiles);
     // Added before the picture is taken, so that the Excel page is seen with a filled list.
     form.AddAttachment(Book(QStringLiteral("book.xlsx")));
     grab(QStringLiteral("4-excel"));
     form.next();
+    ASSERT_EQ(form.currentId(), TNewJobForm::wpReady);
     grab(QStringLiteral("5-ready"));
     form.reject();
     EXPECT_EQ(saved.size(), 5);
